Checking UTF-8 and converting Windows-1252 both treat plain ASCII one byte at a time, although most tag and cue sheet text is probably ASCII with only a few accented letters. Please give the UTF-8 check and the Windows-1252 conversion a faster way through stretches of ASCII, including stretches between other characters, so that long values cost less work. Results must stay exactly as they are: the same texts accepted or rejected, and the same converted bytes. UTF-16 conversion is not part of this. It should work on machines of either byte order.

The present code does per-byte work where none is needed. In `is_valid_utf8`, the first byte of every sequence is fetched into `lead`, compared with 0x80, and sent back to the loop condition if it is ASCII. In `utf8_from_windows_1252`, every byte goes through the table-or-not conditional and then through `append_utf8`, which tests the size of the code point and, for ASCII, appends a single `char`. For an ASCII byte, both routes end in the answer that was known at the start: the byte is valid, and it is its own UTF-8 form.

The callers make this worth addressing. RIFF info tags and cue sheets are checked as UTF-8 first, and are read as Windows-1252 when that check fails, so such a text can pass through both loops. The usual content there is probably Western text, where one accented letter sits among many ASCII bytes. A shortcut that applied only when the whole string is ASCII would therefore miss the very texts that reach the converter, so I want something that works on each run of ASCII.

Both loops need the same answer, namely where the current ASCII run ends, so I put that in one local helper, `skip_ascii`, which takes a pointer and an end pointer and returns the first byte that is not ASCII, or the end. It loads eight bytes with `std::memcpy` and tests them against a mask holding the top bit of each byte. The copy avoids any alignment requirement, and because the mask is the same in every byte position, the machine's byte order does not matter. Vector intrinsics would tie the code to particular processors for a gain I have no evidence we need.

The helper has to be exact at its edges. It loads a block only while at least eight bytes remain, so it never reads past the end. When a block contains a high byte, or fewer than eight bytes are left, a plain byte loop finishes the job and stops on the precise position. An empty range returns at once.

In the UTF-8 check I call the helper only after an ASCII `lead` has been seen, not at the top of every pass. Text made mostly of multi-byte sequences, such as Cyrillic or Japanese, then does not pay for an eight-byte load before each character. As an example, take twenty ASCII letters followed by C3 28. Today the loop makes twenty passes before it reaches C3. With the helper, the first letter is fetched, two blocks cover the next sixteen, the byte loop covers the last three, and C3 is then fetched as `lead` exactly as before. The 28 after it is still below the lower bound of 0x80 for a second byte, so the text is still rejected.

In the converter, each pass copies one ASCII run into `out` with a single `append`, then handles the high bytes that follow through `append_utf8` until ASCII resumes. For the bytes 43 61 66 E9, the present loop makes four calls to `append_utf8` and produces 43 61 66 C3 A9. The new loop appends the first three bytes together and makes one call for E9, giving the same five bytes. Bytes from 0x80 to 0x9F still go through `kWindows1252High`, and those from 0xA0 up still keep their own value. Each pass makes progress, because a byte that ends a run early is at least 0x80 and the inner loop consumes it. The `reserve` remains the hint it already is.

The opening comment says that both converters emit through `append_utf8`. That stops being wholly true once ASCII runs in Windows-1252 are copied directly, so it needs to mention the exception. I also include the standard headers that the helper relies on directly.

Tests should pin down equality of results around the block size. Useful inputs are ASCII lengths of 0, 1, 7, 8, 9, 16 and 17, each alone and with a high byte placed at every position, for both functions. For the check, that means a valid two-byte sequence and a stray continuation byte; for the converter, a byte such as 0x80, which must become E2 82 AC, and a text that begins or ends with high bytes. An embedded zero byte belongs there too, since it is ASCII and must not end a run.

@@ -1,10 +1,14 @@
 /*
  * Converts text to UTF-8 from Windows-1252 and from UTF-16 in either byte order, and checks UTF-8
  * for well-formedness. Both converters emit through append_utf8, which picks one to four bytes
- * from the code point's size, and the UTF-16 reader stops at its first malformed unit, reporting
- * that in well_formed.
+ * from the code point's size, except that runs of ASCII in Windows-1252 are copied whole. The
+ * UTF-16 reader stops at its first malformed unit, reporting that in well_formed.
  */
 #include "common/text_encoding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
@@ -15,6 +19,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time: ASCII leaves the top bit of each clear, and the mask is the same in
+    // either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        if ((block & kTopBits) != 0) break;
+    }
+    // What is left is a short tail, or starts with the block that holds the byte looked for.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // Callers pass only code points up to U+10FFFF: at most U+2122 from the Windows-1252 table, at
 // most U+10FFFF from a surrogate pair. U+20AC, for example, becomes E2 82 AC.
@@ -43,7 +62,11 @@
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p++;
-        if (lead < 0x80) continue;
+        if (lead < 0x80) {
+            // Only after an ASCII byte, so that runs of longer sequences do not pay for the look.
+            p = skip_ascii(p, end);
+            continue;
+        }
         int more = 0;
         unsigned char low = 0x80;  // bounds of the second byte, which rule out overlong forms,
         unsigned char high = 0xBF; // surrogates and code points past U+10FFFF
@@ -77,8 +100,16 @@
     std::string out;
     // Only a hint: bytes 0x80 to 0x9F can take three bytes each in UTF-8.
     out.reserve(text.size() * 2);
-    for (const unsigned char byte : text) {
-        append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const auto* const run = p;
+        p = skip_ascii(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        for (; p < end && *p >= 0x80; ++p) {
+            append_utf8(out, *p < 0xA0 ? kWindows1252High[*p - 0x80] : char32_t{*p});
+        }
     }
     return out;
 }
